A program that builds the IDE wrappers through `MakeDispatchIde` without a Connect object cannot receive menu clicks. `ConnectEvents` takes a `ClickSink`, ignores it and hands the host a null object, so the interface promises something it does not deliver. When no Connect object is given, the `ClickSink` passed to `ConnectEvents` should receive the host's `AfterClick` calls. It must stop receiving them once `DisconnectEvents` is called, the host has removed the item, or the item wrapper is destroyed, even if the host still holds the object it was given. Programs that do supply a Connect object must see no difference.

`DispatchMenuItem::ConnectEvents` accepts a `ClickSink&` but leaves the parameter unnamed and sends `Variant(sink_)` to the host. `sink_` is the `IDispatch` that was given to `MakeDispatchIde`. That works only when the program has an automation object of its own which the host can call. The interface, however, describes the argument as the receiver of the clicks, so a caller who relies on `ide.h` alone expects the object it passes to be used.

The gap shows when `sink` is null. `MakeDispatchIde` checks `application` but not `sink`, so construction succeeds. Suppose a caller then passes its own `ClickSink` to `ConnectEvents` and the host answers with cookie 7. Under the present code the host has received a null `IDispatch` and the caller gets 7 back as if all were well, yet no click can reach the `ClickSink`. A stricter host probably refuses the null object, and then the caller gets a `HostError` instead.

The host can only call an `IDispatch`, and `ClickSink` is a plain C++ interface, so something has to stand between them. `DispatchObject` already exists for this: it answers `IDispatch` by member name, and a subclass supplies the member list and `Call`. A small subclass, `ClickForwarder`, offers the single member `AfterClick` and calls the `ClickSink` when the host invokes it.

I considered always forwarding to the argument and dropping `sink_` altogether. That would be more uniform, but it would change which object the host receives today. The add-in passes its own Connect object as `sink`, and the header promises that `ConnectEvents` hands that object to the host. So a non-null `sink_` keeps precedence, and the forwarder is used only when there is none. Refusing a null `sink` in `MakeDispatchIde` would be simpler still, but it would leave the `ClickSink` parameter useless.

Lifetime is the delicate part. The host takes its own COM reference to the object and may keep it after the connection has ended, while the `ClickSink` is only borrowed. The forwarder therefore cannot treat its last `Release` as the end of the connection. It gets a `Detach` that clears its pointer, after which a late `AfterClick` succeeds and does nothing. The host sees no error for a click that merely arrives too late.

I want `Detach` to run on every way out, so a second small class, `ClickConnection`, owns one reference to the forwarder and detaches it in its destructor. Copying is deleted, because a copy's destructor would silence a connection that is still in use. With this class, ending a connection means destroying one object, whether that happens through a disconnect, an exception or the end of the menu item.

Nothing in the interface forbids calling `ConnectEvents` twice on the same item, and each call returns its own cookie. A single stored connection would silence the first sink when the second one connects. I keep the connections in a `std::map` keyed by cookie instead. If the host answers 7 for one sink and 8 for another, `DisconnectEvents(7)` detaches the first sink and the second still receives clicks. A reused cookie replaces the earlier entry, which is right because the cookie is the only handle that the caller has on a connection.

The connection is created before the host is asked and stored only once the host has returned a cookie. If `CallByName` throws, or the result does not convert to an integer, the local `unique_ptr` destroys the connection during unwinding. The exception still reaches the caller, and a host that has kept the object despite failing can no longer call the sink.

In `DisconnectEvents` I erase the map entry before calling the host. After that the caller may destroy its `ClickSink` even when the host's own `DisconnectEvents` fails and throws. With a Connect object the map is empty, so erasing the cookie has no effect and the host call is the same as before. An unknown cookie is likewise passed to the host, which decides what to do with it.

`Remove` works the other way round. If the host refuses to remove the item, the item is still in the menu and its clicks should still arrive, so the connections are dropped only after the host call has returned. A caller that keeps its `IdeMenuItem` after a successful `Remove` can then destroy the sink safely. I do not send an extra `DisconnectEvents` to the host from `Remove`, because that would add a call the host does not get today.

A click handler may itself disconnect or remove the item. `Call` then runs `AfterClick` while the forwarder is being detached, so it must not touch any member once the sink returns, and it does not. The object itself stays alive as long as the host holds a reference for the duration of its own call, which COM requires of callers. The pointer is unsynchronised, which assumes that the host delivers clicks on the thread that owns the menu. That is probably so for an automation host of this kind, but it should be confirmed before anyone uses it from several threads.

`Call` also checks what is being asked. It throws `HostError` for any id other than `kAfterClick`, and for an invocation without the `DISPATCH_METHOD` flag, so reading `AfterClick` purely as a property does not count as a click. Calls that combine the method and property-get flags, as Visual Basic makes them, pass the check. An exception from the sink reaches the host as `DISP_E_EXCEPTION`, which is how `DispatchObject` treats anything thrown from `Call`.

Taking the cookie 7 example again with a null `sink`, the host now receives a non-null object that answers `AfterClick`. One invocation calls the caller's `ClickSink` once. After `DisconnectEvents(7)`, another invocation on a reference the host has kept returns normally and the count stays at one. With a Connect object supplied, the host still receives exactly that pointer and the `ClickSink` argument is not called.

Tests should use a scripted host that keeps the object from `ConnectEvents` and invokes `AfterClick` on it. They should cover delivery with a null `sink`, silence after a disconnect even when the host's `DisconnectEvents` fails, and silence after a successful `Remove` or the destruction of the wrapper. Two connections with different cookies need a case, as does a failed `Remove`, after which clicks must still arrive. One more case should confirm that a supplied Connect object reaches the host unchanged.

@@ -4,21 +4,63 @@
  * CallByName, with nothing cached. Objects handed down (the active project, the add-in menu, its
  * items) come from AsObject and so already own a reference. The Connect object `sink` travels
  * unowned from the application through the menu and its item collection to each menu item, where
- * ConnectEvents gives it to the host.
+ * ConnectEvents gives it to the host. Without a `sink`, ConnectEvents gives the host a
+ * ClickForwarder instead, which passes each click on to the ClickSink of the caller.
  */
 #include "host/win32/dispatch_ide.h"
 
+#include <map>
+
 namespace vireo {
 namespace {
 
 constexpr WORD kGet = DISPATCH_PROPERTYGET;
 constexpr WORD kMethod = DISPATCH_METHOD;
+
+// The id of a ClickForwarder's one member; the host learns it by asking for the name.
+constexpr DISPID kAfterClick = 1;
 
 // Reads a property that must hold an object; a null or non-object value throws HostError, so no
 // wrapper is ever built around nothing.
 ComPtr<IDispatch> Property(IDispatch* object, const wchar_t* name) {
   return AsObject(CallByName(object, name, kGet).raw());
 }
+
+// What the host is given to call when there is no Connect object: answers AfterClick by calling a
+// ClickSink. The host may hold it for longer than the connection lasts, so the ClickSink is let go
+// by Detach and not by the last Release.
+class ClickForwarder final : public DispatchObject {
+ public:
+  explicit ClickForwarder(ClickSink& sink)
+      : DispatchObject(std::vector<Member>{{L"AfterClick", kAfterClick}}), sink_(&sink) {}
+  // From here on a click is accepted and dropped.
+  void Detach() { sink_ = nullptr; }
+
+ protected:
+  void Call(DISPID id, WORD kind, const std::vector<const VARIANT*>&, VARIANT*) override {
+    if (id != kAfterClick || !(kind & kMethod)) {
+      throw HostError("click sink: only AfterClick can be called");
+    }
+    // The ClickSink may end the connection from within the click, so nothing follows this call.
+    if (sink_) sink_->AfterClick();
+  }
+
+ private:
+  ClickSink* sink_;  // not owned; null once detached
+};
+
+// One connection of a ClickSink to a menu item's events; it ends when this object goes.
+class ClickConnection {
+ public:
+  explicit ClickConnection(ClickSink& sink) : forwarder_(new ClickForwarder(sink)) {}
+  ClickConnection(const ClickConnection&) = delete;
+  ClickConnection& operator=(const ClickConnection&) = delete;
+  ~ClickConnection() { forwarder_->Detach(); }
+  IDispatch* object() const { return forwarder_.get(); }
+
+ private:
+  ComPtr<ClickForwarder> forwarder_;
+};
 
 class DispatchComponent final : public IdeComponent {
  public:
@@ -66,19 +108,37 @@
 class DispatchMenuItem final : public IdeMenuItem {
  public:
   DispatchMenuItem(ComPtr<IDispatch> item, IDispatch* sink) : item_(std::move(item)), sink_(sink) {}
-  // The host receives `sink_`, the IDispatch given to MakeDispatchIde, and the ClickSink argument
-  // is not used; the returned cookie is what DisconnectEvents takes back.
-  int32_t ConnectEvents(ClickSink&) override {
-    return AsInt(CallByName(item_.get(), L"ConnectEvents", kMethod, {Variant(sink_)}).raw());
+  // The host receives `sink_`, the IDispatch given to MakeDispatchIde, if there is one, and the
+  // ClickSink argument is then not used. Otherwise the clicks go to `sink`, which must live until
+  // DisconnectEvents, the item's removal or the end of this wrapper. The returned cookie is what
+  // DisconnectEvents takes back.
+  int32_t ConnectEvents(ClickSink& sink) override {
+    if (sink_) return Connect(sink_);
+    // If the host refuses, the connection ends as the exception leaves, and `sink` is let go.
+    auto connection = std::make_unique<ClickConnection>(sink);
+    int32_t cookie = Connect(connection->object());
+    connections_[cookie] = std::move(connection);
+    return cookie;
   }
   void DisconnectEvents(int32_t cookie) override {
+    // Ended before the host is asked, so the ClickSink is let go even if the host's call fails.
+    connections_.erase(cookie);
     CallByName(item_.get(), L"DisconnectEvents", kMethod, {Variant(cookie)});
   }
+  // Lets go of every connected ClickSink without asking the host.
+  void DropConnections() { connections_.clear(); }
   IDispatch* object() const { return item_.get(); }
 
  private:
+  // Gives the host `events` to call on a click and returns the host's cookie.
+  int32_t Connect(IDispatch* events) {
+    return AsInt(CallByName(item_.get(), L"ConnectEvents", kMethod, {Variant(events)}).raw());
+  }
+
   ComPtr<IDispatch> item_;
-  IDispatch* sink_;
+  IDispatch* sink_;  // null when the clicks go to the ClickSink of ConnectEvents
+  // By cookie; stays empty when there is a `sink_`.
+  std::map<int32_t, std::unique_ptr<ClickConnection>> connections_;
 };
 
 class DispatchMenuItems final : public IdeMenuItems {
@@ -95,6 +155,8 @@
     auto* ours = dynamic_cast<DispatchMenuItem*>(item.get());
     if (!ours) throw HostError("Remove: not a menu item of this host");
     CallByName(items_.get(), L"Remove", kMethod, {Variant(ours->object())});
+    // Only now: an item the host failed to remove can still be clicked.
+    ours->DropConnections();
   }
 
  private:
@@ -142,6 +204,7 @@
 std::shared_ptr<IdeApplication> MakeDispatchIde(IDispatch* application, IDispatch* sink) {
   // Refused at once, since every wrapper method would otherwise throw on its first call.
   if (!application) throw HostError("no host instance to connect to");
+  // A null `sink` is allowed: a menu item then connects the ClickSink given to ConnectEvents.
   return std::make_shared<DispatchApplication>(application, sink);
 }
 
